The spline drag tests mostly cover ordinary drags. They do not pin down what happens at the edges: a player whose offset already lies outside the configured range, a lower bound or an inverted or multiplied drag that is overshot and then reversed, a drag of no distance, a drag before the game starts, a disabled pad, an entry that does not listen for updates, or a player with several connected splines, including a refused selection. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program's behaviour must not change.

The drag test is a table in which each row gives a start offset, the pixel steps and the expected offset. At 0.01 per pixel a row is easy to work out by hand. The present rows cover both default bounds, a sum of steps, the opposite direction, `invertInput`, `multiplier` and one narrower range. Each option appears alone, and nearly every row takes the simplest path through it.

The weakest spot is the order of adding and bounding. Only the narrower range row can tell a bound applied after each step from a bound applied to the total, and it does so for the upper bound only. The lower bound is reached by a single step of -50 pixels from -0.9, which ends at -1.0 under either rule.

Take the steps -100 and 10 with the range from -0.5 to 0.25. Bounding after each step gives -1.0, held at -0.5, and then -0.4. Bounding the total of -0.9 gives -0.5. No present row contains these steps, so a mistake confined to the lower side passes today. The new row expects -0.4 and fails on that mistake.

The same reasoning applies to the two options that change the movement before it is added. With `multiplier` 2.5, 50 pixels are worth 1.25, which stops at 1.0, and 10 pixels back leave 0.75. Bounding the total would give 1.0 as well, so the step back is what makes the row useful. For `invertInput` I combine the option with the narrower range, because its two bounds differ in size. The steps 100 and -10 then stop at -0.5 and return to -0.4, so swapped bounds show up too.

Every present row starts inside its range. However, the offset can be set on the movement mode directly, as the loop itself does with `SetLateralOffset`, and nothing in that call looks at the pad's range. I therefore start at 0.9 and at -0.9 under the narrower range. The first moves inwards by 0.1 to 0.8 and must land on 0.25. The second moves outwards to -1.0 and must land on -0.5. Both follow from the rule that the bound applies after each step.

A drag of zero pixels is the smallest degenerate input. I start it at 0.4 rather than at 0, because a start at 0 would also hide a mode that resets the offset. The expected result is 0.4 whether the input side delivers a moving update with no distance or only idle updates, so the row does not depend on that detail.

The comment above the table refers to the last case. Once more rows follow the narrower range, that wording is wrong, so it has to name the row instead. The range text is now needed several times, so I give it a local name and let the existing row use it. The values of that row stay as they are.

The next gap is the selection of a spline. `LateralOffset` and `SetLateralOffset` read and write the selected entry of the movement mode, and each entry has an offset of its own. The fixture's default player probably has only one connected spline, so no present check can notice a drag that reaches the wrong entry. I want two entries on the same track, the second starting at 0.5. Using one track keeps the geometry out of the question.

After 10 pixels to the left, a drag on the first entry must leave 0.1 and 0.5, and a drag after switching to the second must leave 0.0 and 0.6. A mode that held on to the entry selected at the start would give 0.1 and 0.5 in the second case as well. The present tests would accept that, while the new one would not. I check both offsets each time, since a check of the selected one alone would miss a write to the other.

`SetSelectedSpline` documents that an index outside the list is refused with an error. I try one index past the end and one before the beginning, namely 2 and -1 for a list of two. The selection must stay at 0, an error must be logged, and the drag must still act on the first entry. I only require that some error line exists and do not fix its text, because the wording is not this test's concern. For a valid index I make no claim about the log.

A drag before the game starts is a matter of timing. The pad looks for the player at `GameStart`, so until then `ConnectedMode` is null and the drag has nowhere to go. It must leave the offset at 0, and it must not be applied later either. The test therefore drags first, starts the game, runs two frames and looks at the offset again. It also checks that the connection exists by then, so that the unchanged offset cannot be explained by a pad that never connected.

Two further cases concern what the pad listens to. An entry with only `StartInput` and `EndInput` has nothing that moves the player, so an offset of 0.4 must stay exactly 0.4. Here I also require the log line that those entries write, since otherwise the test would pass if no input arrived at all. The disabled pad is the opposite case. `InputTranslationComponent` states that disabling it stops the ticks and not the subscriptions, so 10 pixels must still give 0.1. That may surprise a reader, which is a good reason to pin it down.

The case without a player at present checks the error text and an offset of 0. I add that `ConnectedMode` is null and that the player stays on the track's line at x 0. Without these checks, a mode that connected in some other way but failed to write the offset would look the same as one that found no player.

I considered adding a player with no movement component at all and an empty list of connected events. What the program does there still has to be checked, and a test that guesses would be worse than none, so I leave both out. I also avoid a second scripted drag in one world, because each case can be expressed with a single one. Nothing outside the tests has to change, and the present expectations all remain.

@@ -35,6 +35,11 @@
     {"name": "P1", "position": [0, 0, 100], "components": [{"type": "SplinePoint"}], "children": [
         {"name": "H1", "position": [0, 0, -1], "components": [{"type": "SplineHandle"}]},
         {"name": "H2", "position": [0, 0, 1], "components": [{"type": "SplineHandle"}]}]}]})";
+
+// Two entries on the one track. Each holds its own sideways offset, so a test can tell which of
+// them a drag has changed.
+constexpr const char* kTwoEntries = R"([{"type": "SplineMovementMode", "movementSpeed": 1, "connectedSplines": [
+    {"spline": "../Track"}, {"spline": "../Track", "lateralOffset": 0.5}]}])";
 
 /// The level: a game manager and level manager (inactive: no level start-up) whose player runs
 /// on the track, and the pad that carries the spline mode.
@@ -102,9 +107,12 @@
         std::vector<float> steps;  // pixels to the left; FrameDelta.x = 0.01 per pixel
         float expected;
     };
-    // At 0.01 per pixel, 10 pixels with multiplier 2.5 give 0.25. The last case shows that the
-    // bound applies after each step: 100 pixels would give 1.0 but stop at 0.25, and 10 back leave
-    // 0.15. Clamping only the total of 0.9 would end at 0.25.
+    constexpr const char* kNarrow = R"(, "range": {"lowerBound": -0.5, "upperBound": 0.25})";
+    // At 0.01 per pixel, 10 pixels with multiplier 2.5 give 0.25. The case "a narrower range" shows
+    // that the bound applies after each step: 100 pixels would give 1.0 but stop at 0.25, and 10
+    // back leave 0.15. Clamping only the total of 0.9 would end at 0.25. The cases after it do the
+    // same for the lower bound, an inverted and a multiplied drag, and start outside the range,
+    // where one step in either direction is enough to be bounded.
     const Case cases[] = {
         {"0.9 + 0.5 stops at the upper bound", "", 0.9f, {50}, 1.0f},
         {"steps add up", "", 0.0f, {10, 20}, 0.3f},
@@ -112,7 +120,14 @@
         {"-0.9 - 0.5 stops at the lower bound", "", -0.9f, {-50}, -1.0f},
         {"invertInput", R"(, "invertInput": true)", 0.0f, {10}, -0.1f},
         {"multiplier", R"(, "multiplier": 2.5)", 0.0f, {10}, 0.25f},
-        {"a narrower range", R"(, "range": {"lowerBound": -0.5, "upperBound": 0.25})", 0.0f, {100, -10}, 0.15f},
+        {"a narrower range", kNarrow, 0.0f, {100, -10}, 0.15f},
+        {"the lower bound applies after each step too", kNarrow, 0.0f, {-100, 10}, -0.4f},
+        {"an offset above the range comes back to the upper bound", kNarrow, 0.9f, {-10}, 0.25f},
+        {"an offset below the range comes back to the lower bound", kNarrow, -0.9f, {-10}, -0.5f},
+        {"an inverted drag is bounded after each step",
+         R"(, "invertInput": true, "range": {"lowerBound": -0.5, "upperBound": 0.25})", 0.0f, {100, -10}, -0.4f},
+        {"a multiplied drag is bounded after each step", R"(, "multiplier": 2.5)", 0.0f, {50, -10}, 0.75f},
+        {"a drag of no distance keeps the offset", "", 0.4f, {0}, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +141,38 @@
         f.t.w.play(DragAgainst(c.steps));
         EXPECT_NEAR(f.splineMode->LateralOffset(), c.expected, 1e-4f);
         EXPECT_NEAR(f.PlayerX(), c.expected, 1e-3f) << "the player runs beside the track by the offset";
+    }
+}
+
+TEST(SplineScrub, ADragChangesOnlyTheOffsetOfTheSelectedSpline) {
+    struct Case {
+        const char* what;
+        int select;    // asked for once the game has started
+        int selected;  // in force during the drag
+        float first;   // the two entries' offsets after 10 pixels to the left
+        float second;
+    };
+    const Case cases[] = {
+        {"the spline selected at the start", 0, 0, 0.1f, 0.5f},
+        {"the other spline", 1, 1, 0.0f, 0.6f},
+        {"an index past the list is refused", 2, 0, 0.1f, 0.5f},
+        {"an index before the list is refused", -1, 0, 0.1f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplineScrub f("", kTwoEntries);
+        ASSERT_NE(f.mode, nullptr);
+        f.pad->GameStart();
+        f.log.clear();
+        f.splineMode->SetSelectedSpline(c.select);
+        ASSERT_EQ(f.splineMode->SelectedSpline(), c.selected);
+        if (c.select != c.selected) EXPECT_FALSE(f.log.texts(LogLevel::Error).empty()) << "a refused index is reported";
+        f.t.w.play(DragAgainst({10}));
+        // Both are checked, since the selected one alone would not show a write to the other.
+        const auto& splines = f.splineMode->ConnectedSplines();
+        ASSERT_EQ(splines.size(), 2u);
+        EXPECT_NEAR(splines[0].lateralOffset, c.first, 1e-4f);
+        EXPECT_NEAR(splines[1].lateralOffset, c.second, 1e-4f);
     }
 }
 
@@ -150,6 +197,41 @@
     EXPECT_NEAR(f.splineMode->LateralOffset(), 0.1f, 1e-5f) << "the one moving update, taken once";
 }
 
+TEST(SplineScrub, WithoutAnUpdateEntryADragKeepsTheOffset) {
+    SplineScrub f(R"(, "connectedInputEvents": ["StartInput", "EndInput"])");
+    ASSERT_NE(f.mode, nullptr);
+    f.pad->GameStart();
+    f.splineMode->SetLateralOffset(0.4f);
+    f.log.clear();
+    f.t.w.play(DragAgainst({10}));
+    // The line shows that the drag did reach the mode.
+    EXPECT_TRUE(f.log.contains(LogLevel::Information, "Spline Start Unimplemented."));
+    EXPECT_EQ(f.splineMode->LateralOffset(), 0.4f);
+    EXPECT_NEAR(f.PlayerX(), 0.4f, 1e-3f);
+}
+
+TEST(SplineScrub, ADragBeforeTheGameStartsIsNotAppliedLater) {
+    SplineScrub f;
+    ASSERT_NE(f.mode, nullptr);
+    EXPECT_EQ(f.mode->ConnectedMode(), nullptr) << "the player is looked for when the game starts";
+    f.t.w.play(DragAgainst({10}));
+    EXPECT_EQ(f.splineMode->LateralOffset(), 0.0f);
+    f.pad->GameStart();
+    EXPECT_EQ(f.mode->ConnectedMode(), f.splineMode);
+    f.t.w.frames(2);
+    EXPECT_EQ(f.splineMode->LateralOffset(), 0.0f) << "the early drag is lost, not kept for the start";
+}
+
+TEST(SplineScrub, ADisabledPadStillMovesThePlayer) {
+    SplineScrub f;
+    ASSERT_NE(f.mode, nullptr);
+    f.pad->GameStart();
+    // Disabling stops the component's ticks but leaves its modes subscribed to the input.
+    f.pad->setEnabled(false);
+    f.t.w.play(DragAgainst({10}));
+    EXPECT_NEAR(f.splineMode->LateralOffset(), 0.1f, 1e-4f);
+}
+
 TEST(SplineScrub, WithoutAPlayerOrItsSplineModeTheDragChangesNothing) {
     {
         SplineScrub f;
@@ -158,7 +240,9 @@
         f.pad->GameStart();
         EXPECT_EQ(f.log.texts(LogLevel::Error), std::vector<std::string>{"PlayerController is required for SplineInputTranslationMode to work!"});
         f.t.w.play(DragAgainst({10}));
+        EXPECT_EQ(f.mode->ConnectedMode(), nullptr);
         EXPECT_EQ(f.splineMode->LateralOffset(), 0.0f);
+        EXPECT_NEAR(f.PlayerX(), 0.0f, 1e-3f) << "the player stays on the track's line";
     }
     {
         SplineScrub f("", R"([{"type": "DirectionalMovementMode"}])");
